When the selection moves to another item, the details panel writes each field as soon as its value arrives and then asks the server for the next one. Until the pass ends, the new item's path stands beside the previous item's version, check-out status and last activity, and a pass cut short by an exception leaves that mixture behind. The panel should keep the previous item's details until the new item's have been read, and then change them together. The final texts, the order of the server calls and the reported check-out state should stay as they are.

Show describes the selected item by alternating between two kinds of work. It asks the server for one property, writes the resulting text into a window with SetField, and then asks for the next property. The path is written before get_Type is called, the type before the working folder is looked up, and the check-out status before get_VersionNumber. ShowLastActivity, which reads the item's history, comes last of all.

The cause of the problem is this interleaving, not any single call. SourceSafe databases often sit on a network share, so each property may take noticeable time, and the history probably takes the longest. A control that receives its text through SetWindowTextW may repaint at once. The user can therefore see a panel whose first fields belong to the new item while the remaining fields still belong to the old one.

A concrete case makes this plain. Suppose the panel shows $/App/a.txt at version 3, and the user selects $/App/b.txt, which is at version 7 and not checked out. Under the present lines the path field reads $/App/b.txt as soon as get_Spec returns, while the version field still reads 3. It keeps reading 3 until the type, the parent, the local folder, the check-out state and the version number have all been fetched.

With the new lines the same selection leaves $/App/a.txt and 3 in place during those calls. The texts $/App/b.txt, VSSITEM_FILE, the folder, VSSFILE_NOTCHECKEDOUT and 7 are collected in a local ItemTexts first. They reach the windows in five consecutive SetField calls, with no property read between them. The end result is the same as today, and only the intermediate states disappear.

The second weakness is what remains when a pass does not finish. The handlers around the working folder and the check-out users catch tk::ComError and nothing else, and the path and version lines have no handler of their own. If building the version text fails for lack of memory, for instance, the exception leaves Show after four fields have already been written. The panel then keeps four texts of the new item beside the version and last activity of the old one, and nothing in that pass corrects it.

Reading first also settles this case. The five strings are complete before any field is touched, and passing a finished tk::String to SetField only hands over a pointer. An exception during the reading therefore leaves the previous item's texts whole. The history list is also still the previous item's at that point, because history_.Clear() comes after the writes.

I considered emptying all the fields at the start of the pass. That would remove the mixture, but it would replace it with a blank panel that fills up piece by piece, and it would flicker on every selection. Switching off redraw for the fields would hide the intermediate states only from the eye. The window texts would still be mixed after an exception, so the underlying ordering problem would remain.

ShowLastActivity needs some thought, because it both reads the history and writes five fields of its own. It is declared as a private member in the class header, and I see no reason to alter that declaration for this. It begins by filling a local LastActivity inside a try block, and its fields have to be written after that block for my plan to hold, which I will confirm in its body. If Show calls it once the other five texts are ready and writes those texts right after it returns, all ten fields change after the last read.

The order of those final steps matters. Writing the first five fields before calling ShowLastActivity would bring the mixture back for the duration of the history read. I therefore call it first, and I put a comment at the call as well as above the function. Otherwise a later reader could easily move the five SetField calls back up, because that looks more natural.

The working folder and the check-out status each have failure paths of their own, so they become two helpers that return a string, LocalPathText and CheckoutStatusText. They follow the pattern of the existing TypeText. The path, the type and the version number are short enough to stay in Show. Both helpers take the item as a const reference to tk::ComPtr, so the file-or-project choice of the folder item can keep its plain assignment.

The check-out state needs care, because it decides which check-out buttons are enabled. It starts at -1 and must stay -1 for a project. CheckoutStatusText therefore takes it by reference, is not called at all for a project, and puts it back to -1 when get_IsCheckedOut fails. If only the check-outs or the first of them cannot be obtained, the field shows ??? but the state remains VSSFILE_CHECKEDOUT, exactly as now.

The texts must not change either. For a file checked out by someone else, where CheckoutUsers gives Bob, both the present and the new lines produce VSSFILE_CHECKEDOUT (Bob). A state outside the three known values still gives the Unknown text with its number, and a failing get_LocalSpec still gives No Working Folder. A failing get_Parent still gives ???, because the same handler now sits inside the helper.

The order of the server calls also stays the same: spec, type, parent for a file, local spec, check-out state, version number, then the history. That keeps any test double that records its calls valid. CheckoutUsers remains a public static function with its present behaviour. The existing tests call it directly, expecting Bob, None or a raised tk::ComError, and the new helper uses it just as Show does today.

A test should pin down the ordering, since the final texts alone cannot reveal it. A fake item could read the path field's window text from inside get_VersionNumber and expect to find the previous item's path there. A second fake could throw something other than tk::ComError from the same call, after which the first five fields should all still describe the previous item. Checks of the finished texts for a file, a project and an unreadable state would guard the move into the helpers.

@@ -8,6 +8,12 @@
 
 const wchar_t kUnreadable[] = L"???";
 
+// The five fields before "Last Activity". They are collected here while the
+// server is asked, and written together once all of them are known.
+struct ItemTexts {
+    tk::String path, type, localPath, checkoutStatus, version;
+};
+
 // The five fields of "Last Activity", in the order they are written.
 struct LastActivity {
     tk::String action, user, date, label, comment;
@@ -26,6 +32,41 @@
     case VSSITEM_PROJECT: return L"VSSITEM_PROJECT";
     case VSSITEM_FILE: return L"VSSITEM_FILE";
     default: return tk::String::Format(L"Unknown (%d)", static_cast<int>(type));
+    }
+}
+
+// Local Path: a file's working folder is its project's.
+tk::String LocalPathText(const tk::ComPtr<IVSSItem>& item, bool isFile) {
+    try {
+        tk::ComPtr<IVSSItem> folderItem;
+        if (isFile) tk::Check(item->get_Parent(folderItem.Put()));
+        else folderItem = item;
+        tk::BStr text;
+        const HRESULT status = folderItem->get_LocalSpec(text.Put());
+        return TextOr(status, text, L"No Working Folder");
+    } catch (const tk::ComError&) {
+        return kUnreadable;
+    }
+}
+
+// Check Out Status of an item that is no project. Gives the server's value in
+// `state` too, -1 when it cannot be read; unreadable users leave it as read.
+tk::String CheckoutStatusText(const tk::ComPtr<IVSSItem>& item, long& state) {
+    if (FAILED(item->get_IsCheckedOut(&state))) {
+        state = -1;
+        return kUnreadable;
+    }
+    switch (state) {
+    case VSSFILE_NOTCHECKEDOUT: return L"VSSFILE_NOTCHECKEDOUT";
+    case VSSFILE_CHECKEDOUT_ME: return L"VSSFILE_CHECKEDOUT_ME";
+    case VSSFILE_CHECKEDOUT:
+        try {
+            return tk::String::Format(L"VSSFILE_CHECKEDOUT (%s)",
+                                      DetailsPanel::CheckoutUsers(item.Get()).c_str());
+        } catch (const tk::ComError&) {
+            return kUnreadable;
+        }
+    default: return tk::String::Format(L"Unknown (%d)", static_cast<int>(state));
     }
 }
 
@@ -61,66 +102,45 @@
     }
 
     // SourceSafe Path
+    ItemTexts texts;
     tk::BStr text;
-    HRESULT status = item->get_Spec(text.Put());
-    SetField(fields_.path, TextOr(status, text, kUnreadable));
+    const HRESULT status = item->get_Spec(text.Put());
+    texts.path = TextOr(status, text, kUnreadable);
 
     // Type. An unreadable type is treated like an unknown one: the item's own
     // working folder, its check-out state read, history flags 0, and Add File
     // and New Project disabled.
     long type = -1;
     bool typeKnown = SUCCEEDED(item->get_Type(&type));
-    SetField(fields_.type, typeKnown ? TypeText(type) : tk::String(kUnreadable));
+    texts.type = typeKnown ? TypeText(type) : tk::String(kUnreadable);
     const bool isProject = typeKnown && type == VSSITEM_PROJECT;
     const bool isFile = typeKnown && type == VSSITEM_FILE;
 
-    // Local Path: a file's working folder is its project's.
-    try {
-        tk::ComPtr<IVSSItem> folderItem;
-        if (isFile) tk::Check(item->get_Parent(folderItem.Put()));
-        else folderItem = item;
-        status = folderItem->get_LocalSpec(text.Put());
-        SetField(fields_.localPath, TextOr(status, text, L"No Working Folder"));
-    } catch (const tk::ComError&) {
-        SetField(fields_.localPath, kUnreadable);
-    }
+    texts.localPath = LocalPathText(item, isFile);
 
     // Check Out Status. The state stays unknown (-1, no rule matches) for a
     // project and when it cannot be read: then all three check-out buttons
     // are disabled.
     long state = -1;
-    if (isProject) {
-        SetField(fields_.checkoutStatus, L"n/a");
-    } else if (FAILED(item->get_IsCheckedOut(&state))) {
-        state = -1;
-        SetField(fields_.checkoutStatus, kUnreadable);
-    } else {
-        switch (state) {
-        case VSSFILE_NOTCHECKEDOUT: SetField(fields_.checkoutStatus, L"VSSFILE_NOTCHECKEDOUT"); break;
-        case VSSFILE_CHECKEDOUT_ME: SetField(fields_.checkoutStatus, L"VSSFILE_CHECKEDOUT_ME"); break;
-        case VSSFILE_CHECKEDOUT:
-            try {
-                SetField(fields_.checkoutStatus,
-                         tk::String::Format(L"VSSFILE_CHECKEDOUT (%s)", CheckoutUsers(item.Get()).c_str()));
-            } catch (const tk::ComError&) {
-                SetField(fields_.checkoutStatus, kUnreadable);
-            }
-            break;
-        default:
-            SetField(fields_.checkoutStatus, tk::String::Format(L"Unknown (%d)", static_cast<int>(state)));
-            break;
-        }
-    }
+    texts.checkoutStatus = isProject ? tk::String(L"n/a") : CheckoutStatusText(item, state);
 
     // Version Number: the item's own, not the one of its last record.
     long number = 0;
     if (SUCCEEDED(item->get_VersionNumber(&number))) {
-        SetField(fields_.version, tk::String::Format(L"%d", static_cast<int>(number)));
+        texts.version = tk::String::Format(L"%d", static_cast<int>(number));
     } else {
-        SetField(fields_.version, kUnreadable);
-    }
-
+        texts.version = kUnreadable;
+    }
+
+    // The history is the last thing read, and its fields are written after
+    // that; the other five follow at once. Until then all ten fields keep the
+    // previous item's texts, also when an exception ends the reading.
     ShowLastActivity(*item.Get(), isProject ? VSSFLAG_HISTIGNOREFILES : 0);
+    SetField(fields_.path, texts.path);
+    SetField(fields_.type, texts.type);
+    SetField(fields_.localPath, texts.localPath);
+    SetField(fields_.checkoutStatus, texts.checkoutStatus);
+    SetField(fields_.version, texts.version);
 
     // A history on display always belongs to the item on display.
     history_.Clear();
@@ -137,7 +157,8 @@
 
 // The first record of the item's history. An item without one shows five
 // empty fields, never the previous item's record; a history that cannot be
-// read shows "???" in all five.
+// read shows "???" in all five. No field is written before the reading is
+// over: Show relies on it to change all ten fields together.
 void DetailsPanel::ShowLastActivity(IVSSItem& item, long flags) const {
     LastActivity shown;
     try {
